Several JSON tests handle an unexpected result badly. The nesting test asks for the error of a read without checking that it failed. The compact writer test dereferences a parsed timestamp unchecked, and the untyped value test reads through member pointers that may be null. If the reader regresses there, the run can crash or report garbage instead of saying what went wrong. Each of these should end in an ordinary test failure that carries the reader's message or the missing key. The very deep inputs should also be held to the exact recursion limit message, because today any failure satisfies them.

The helper `error_of` already handles the awkward case properly. It checks the result first and returns the marker "<no error>" when a text was wrongly accepted, so the comparison fails in the normal way. The nesting test does not use this approach. It calls `parse_value(...).error().text()` on a temporary, and `error()` is only meaningful when the result holds a failure. These checks therefore work as long as the reader is correct and misbehave when it is not, which is the one moment a test has to be dependable.

Suppose the nesting limit is accidentally raised, so that `nested_arrays(128)` is accepted. With the present lines, `error()` is called on a result that holds a `Value`, and the test then either trips an assertion in the library or reads a failure that was never constructed. With the new lines, the same result gives "<no error>", and the report shows that text beside the expected "recursion limit exceeded at line 1 column 128". That points straight at the cause.

The obvious shortcut is to write `error_of<Value>(...)`, since `Value` has a codec of its own. I decide against it because `error_of` goes through `from_json`, while these checks are about `parse_value`. The two probably share a path, but the test should not depend on that. Instead I move the check into a small function, `failure_text`, which takes any result whose error is a `JsonFailure`. `error_of` then becomes a call to it with the result of `from_json`, so its existing users get the same strings as before.

The accepted cases have a milder form of the same weakness. `EXPECT_TRUE(parse_value(nested_arrays(127)))` reports a false value when it fails, but not the reason. A limit that is one too low and a broken bracket loop would look identical. Keeping the result in a variable and streaming `failure_text` of it puts the reader's message and column in the report. The condition being checked stays the same.

The two very deep inputs are checked too loosely. A text of 100000 opening brackets never closes any of them, so it is invalid whatever the limit is. `EXPECT_FALSE` is satisfied by a recursion failure, but equally by a reader that descends through the whole text and complains only at its end. The comment there promises a clean failure, and the clean failure is the limit. The expected texts follow from the neighbouring cases: the reader works in one pass, so bytes after the offending bracket cannot affect the result. `parse_value` has to stop at column 128, and the skipped value at column 132, because five bytes stand before its brackets and the record uses one level.

The writer test has the same habit in another type. `o.at = *time::parse_rfc3339(...)` dereferences an `expected` whose error is a plain string. If that parser stopped accepting six fraction digits, the test would carry on with an invalid timestamp and fail later in a long text comparison, or not cleanly at all. An `ASSERT_TRUE` that streams `at.error()` stops at the real cause. It has to be an assertion rather than an expectation, because the next statement needs the value.

In the untyped value test, `get` returns a null pointer for an absent key, and the checks call `is_null()`, `as_bool()` and others directly on what it returns. A lost member would therefore be a null dereference that takes the whole test binary down. A loop over the nine top-level keys that the test reads through, asserting each pointer and naming the key, avoids that. The second element of `a` and the member `k` of `o` are one step deeper, so they need their own assertions. These come after the loop because they go through `a` and `o` themselves.

Nothing outside the tests changes, and no existing check becomes weaker. With the reader as it behaves today, all of the new assertions should hold, since they restate what the neighbouring checks already rely on. The difference appears only when something breaks: the failure then names a message, a column or a key.

@@ -138,12 +138,18 @@
 namespace {
 
 // Returns the message of a failed read. A text that is wrongly accepted gives a marker equal to no
-// expected message, so it shows up as an ordinary mismatch.
+// expected message, so it shows up as an ordinary mismatch. error() may only be asked of a result
+// that holds a failure, so the tests go through here rather than calling it on an unchecked one.
+template <class T>
+std::string failure_text(const tl::expected<T, JsonFailure>& r) {
+    if (r) return "<no error>";
+    return r.error().text();
+}
+
+// The same for a text that is still to be read as a T.
 template <class T>
 std::string error_of(std::string_view text) {
-    auto r = from_json<T>(text);
-    if (r) return "<no error>";
-    return r.error().text();
+    return failure_text(from_json<T>(text));
 }
 
 struct ErrorCase {
@@ -300,21 +306,24 @@
 TEST(JsonReaderTest, NestingBudget) {
     // 127 levels are allowed. Reading stops at the bracket that would open level 128, so 128 and
     // 129 levels fail at the same column.
-    EXPECT_TRUE(parse_value(nested_arrays(127)));
-    EXPECT_EQ(parse_value(nested_arrays(128)).error().text(), "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(parse_value(nested_arrays(129)).error().text(), "recursion limit exceeded at line 1 column 128");
+    const auto deepest = parse_value(nested_arrays(127));
+    EXPECT_TRUE(deepest) << failure_text(deepest);
+    EXPECT_EQ(failure_text(parse_value(nested_arrays(128))), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(failure_text(parse_value(nested_arrays(129))), "recursion limit exceeded at line 1 column 128");
     // Skipped values take levels too: the record itself is the first one.
     std::string skipped = R"({"x":)" + nested_arrays(126) + "}";
     // The record takes one level and the arrays 126, which makes exactly the 127 allowed.
-    EXPECT_TRUE(from_json<Loose>(skipped));
+    const auto deepest_skipped = from_json<Loose>(skipped);
+    EXPECT_TRUE(deepest_skipped) << failure_text(deepest_skipped);
     skipped = R"({"x":)" + nested_arrays(127) + "}";
     // The text before the arrays fills columns 1 to 5. Bracket 127 opens level 128, since the
     // record is level 1, and stands at column 5 + 127 = 132.
-    EXPECT_EQ(from_json<Loose>(skipped).error().text(), "recursion limit exceeded at line 1 column 132");
-    // Very deep input fails cleanly rather than exhausting the stack.
+    EXPECT_EQ(error_of<Loose>(skipped), "recursion limit exceeded at line 1 column 132");
+    // Very deep input fails cleanly rather than exhausting the stack. The brackets are never
+    // closed, so the message has to show that the limit stopped the read and not the text's end.
     std::string deep(100000, '[');
-    EXPECT_FALSE(parse_value(deep));
-    EXPECT_FALSE(from_json<Loose>(R"({"x":)" + deep));
+    EXPECT_EQ(failure_text(parse_value(deep)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(error_of<Loose>(R"({"x":)" + deep), "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(JsonReaderTest, DefaultsAndAbsentValues) {
@@ -387,7 +396,9 @@
     // Zero has to be written even though it looks like an empty value: left out, count would read
     // back as the table's default of 7.
     o.count = 0;
-    o.at = *time::parse_rfc3339("2024-05-01T10:00:00.123456Z");
+    const auto at = time::parse_rfc3339("2024-05-01T10:00:00.123456Z");
+    ASSERT_TRUE(at) << at.error();
+    o.at = *at;
     // Three keys are missing on purpose: flagged is false, paths is empty and limit is unset, and
     // their write rules drop them. The unset ns still appears as null.
     EXPECT_EQ(to_json(o),
@@ -442,6 +453,13 @@
 TEST(JsonValueTest, ReadsAnyShape) {
     auto v = parse_value(R"({"n":null,"t":true,"i":-3,"u":18446744073709551615,"f":2.5,"s":"x","a":[1,"2"],"o":{"k":1},"k2":1,"k2":2})");
     ASSERT_TRUE(v) << v.error().text();
+    // The checks below read through these pointers, so a member that got lost has to stop the test
+    // here, with its key in the report.
+    for (const char* key : {"n", "t", "i", "u", "f", "s", "a", "o", "k2"}) {
+        ASSERT_NE(v->get(key), nullptr) << "no member " << key;
+    }
+    ASSERT_NE(v->get("a")->at(1), nullptr) << "no second element in a";
+    ASSERT_NE(v->get("o")->get("k"), nullptr) << "no member k in o";
     EXPECT_TRUE(v->get("n")->is_null());
     EXPECT_EQ(v->get("t")->as_bool(), true);
     EXPECT_EQ(v->get("i")->as_i64(), -3);
